The pixel-to-data mapping of the plot item can disagree with the window its curves are drawn in. With a logarithmic axis and a view that touches or crosses zero, it returns NaN. With swapped bounds it runs the opposite way to the curves, and a view the plot refuses still changes it.

Make the mapping follow the window the plot actually shows. A refused x or y window should leave that axis as it was. Before the first setView, curves should use the mapping's 0 to 1 window. Switching an axis between logarithmic and linear should redraw the curves and bring back the view last asked for.

The item keeps two descriptions of one view. The QCustomPlot axes decide where curves are drawn, and ViewTransform answers the pixel and data conversions. setView writes the same four numbers into both and assumes they then agree. That holds only while the plot takes the numbers unchanged.

QCPAxis::setRange does not always do so. It ignores a window that QCPRange::validRange rejects, such as equal bounds or NaN. It sorts swapped bounds. On a logarithmic axis it also pulls a window that touches or crosses zero to one side of zero, because zero has no logarithm. ViewTransform learns of none of this, since recompute works from the raw xStart, xEnd, yStart and yEnd.

Take a logarithmic x axis, 300 pixels wide, with a view from 0 to 100. At present xSpan is 100 / 0, which is infinity, and xBase is infinity too. xDataToPixel(10) then divides infinity by infinity, and xPixelToData(150) multiplies infinity by zero, so both return NaN. The plot meanwhile draws the curve normally, because by QCustomPlot's rule it moves the lower bound to 0.001. With the shown window, xSpan becomes 100000, xDataToPixel(10) gives 300 × 4 / 5 = 240, and xPixelToData(150) gives about 0.316. Those are the positions the curve is drawn at.

Swapped bounds fail more quietly. With a linear view from 100 to 0 on the same 300 pixels, xDataToPixel(25) is now (25 - 100) × 300 / -100 = 225. The plot has sorted the bounds and draws that value at pixel 75. Nothing is NaN, so the error only appears as a label or marker on the wrong side. Reading the shown window gives 75 in both.

There are two smaller disagreements. A fresh QCPAxis shows 0 to 5, while ViewTransform starts at 0 to 1, so until the first setView the curves and the mapping use different windows. Also, setLogarithmicX and setLogarithmicY change the scale type and recompute the transform without queueing a replot. The mapping changes at once, but the drawn curves stay on the old scale until something else causes a replot.

The simplest repair would be to copy the axis range into xStart to yEnd after each setRange. I reject it because it forgets what was asked for. Suppose a logarithmic y axis gets a view from -40 to 10 and is then switched to linear, which can easily happen when bindings update in an unlucky order. The plot has narrowed the window to -40 to -0.001, and after the switch both sides would agree on that wrong window.

So xStart to yEnd keep the requested view, and recompute puts it on the axes each time before it reads back the range they show. In that example, switching to linear asks for -40 to 10 again, and the plot can now show it. With 200 pixels of height, the value 0 lands on row 40 in the mapping and in the drawing. Today only the mapping gives 40, because the plot stays on the narrowed window.

The conversions then need the lower bound that is shown, not the one requested. ViewTransform has no field for it, and changing the class declaration is more than this needs. ViewTransform already depends on item for signalling, so the conversions can read the bound from the axis itself, which leaves no further copy to fall out of step. xSpan and xBase, with their y counterparts, stay as the precomputed factors, now taken from the shown window.

I considered calling QCPAxis::coordToPixel and pixelToCoord directly. They depend on the axis rectangle, which the plot lays out during a replot, and replots here are queued. Between a resize and the next replot they would probably answer for the old size, while coordinatesChanged has already told QML to read again. Keeping our own arithmetic with the item's size avoids that lag.

All four conversions need the same new input, so I put the logarithmic and linear formulas into one small file-local AxisMapping, measured from the edge that shows the lower bound. The y conversions only flip against height. The formulas and their order of operations stay as they are. A valid view therefore gives the same results as today: 20 to 20000 over 300 pixels still maps 2000 to 200, as the comment above recompute says.

Refused windows need a check before the request is stored. If setView(5, 5, 0, 1) overwrote xStart and xEnd, the axis would keep its old range for the moment, but a later switch of scale could no longer restore the last usable request. So each pair is stored only when validRange accepts it. A refused x window does not block a good y window, which matches how the plot treats the two axes today.

recompute also runs on a resize, so the view is applied again there. For an ordinary window setRange sees equal bounds and returns. For a window adjusted on a logarithmic axis it adjusts the same request to the same result. In the constructor I set both axes to the transform's starting window, so an item that has no size yet agrees with its plot as well.

Callers keep their signatures and signals. The redraw benchmark sets 20 to 24000 and -50 to 25, both ordered and valid, so its view is stored as given. The scale setters still emit coordinatesChanged before their own change signal. The replot they now request is queued, so a setView in the same turn of the event loop shares it. A caller that relied on swapped bounds to mirror the mapping would notice a difference, but the curves never mirrored with it.

Tests should compare the conversions with customPlot()->xAxis->range() and the yAxis range instead of repeating the library's limits: the shown lower bound maps to pixel 0 in x and to the item's height in y. The cases worth pinning are a logarithmic view starting at 0, one crossing zero and then switched to linear, swapped bounds, equal and NaN bounds on one axis only, and an item before its first setView. One more test should check that a scale switch alone leads to an afterReplot. The existing mapping expectations for valid views should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hosts a QCustomPlot that is never shown inside a Qt Quick item, and keeps named line and range
- * handles whose graphs live in that plot. Size and view changes update the plot's axes and
- * ViewTransform, which does the item's own pixel-to-data mapping and signals QML through
- * coordinatesChanged. Each change queues a replot, and the plot's afterReplot asks the item to
+ * handles whose graphs live in that plot. Size, scale and view changes go through ViewTransform,
+ * which puts the wanted view on the plot's axes, does the item's own pixel-to-data mapping from the
+ * window the axes then show, and signals QML through coordinatesChanged. The two windows differ
+ * when the plot cannot show a view as asked, such as one touching zero on a log axis.
+ * Each change queues a replot, and the plot's afterReplot asks the item to
  * repaint. paint then renders the plot into a reused pixmap and draws it. layerFor makes the
  * z-ordered layers on demand. Handles are owned by the maps and leave them before their graphs
  * leave the plot.
@@ -21,12 +23,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One axis of the mapping: size pixels show the values from lower upwards, and an offset counts
+// pixels from the edge that shows lower. On a log axis span is the ratio of the shown bounds and
+// base the factor per pixel; on a linear axis span is their difference and base is not used.
+struct AxisMapping {
+  bool logarithmic;
+  double size;
+  double lower;
+  double span;
+  double base;
+
+  double offsetOf(double value) const {
+    if (logarithmic)
+      return std::log(value / lower) / std::log(base);
+    return (value - lower) * size / span;
+  }
+
+  double valueAt(double offset) const {
+    if (logarithmic)
+      return std::pow(base, offset) * lower;
+    return offset / size * span + lower;
+  }
+};
+
+// Scale and lower bound are read from the plot's axis, so they are those the curves are drawn with.
+AxisMapping mappingOf(const QCPAxis *axis, int size, double span, double base) {
+  const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+  return AxisMapping{logarithmic, static_cast<double>(size), axis->range().lower, span, base};
+}
+
+// Asks the axis for a window and returns the one it then shows. The plot sorts swapped bounds, and
+// on a log axis it moves a window that touches or crosses zero to one side of it.
+QCPRange showWindow(QCPAxis *axis, double start, double end) {
+  axis->setRange(start, end);
+  return axis->range();
+}
+
+// Stores a newly wanted window, unless the plot would refuse it (equal bounds, NaN). The axis then
+// stays on its old window, and so does the wanted one.
+void storeWindow(double newStart, double newEnd, double &start, double &end) {
+  if (!QCPRange::validRange(newStart, newEnd))
+    return;
+  start = newStart;
+  end = newEnd;
+}
+
+} // namespace
+
+// Start and end are the bounds the plot shows, not always those asked for.
 // Log axes store the ratio end/start and base = ratio^(1/size), so pixel p maps to start × base^p.
 // For 20 to 20000 over 300 pixels, base = 1000^(1/300) and 2000 maps to 300 × ln 100 / ln 1000 =
 // 200.
 void ViewTransform::recompute() {
-  xSpan = logX ? xEnd / xStart : xEnd - xStart;
-  ySpan = logY ? yEnd / yStart : yEnd - yStart;
+  // xStart to yEnd stay as they were asked for and are applied afresh each time. A view that a log
+  // axis had to narrow is thus whole again once the axis is linear.
+  const QCPRange shownX = showWindow(item->plot_->xAxis, xStart, xEnd);
+  const QCPRange shownY = showWindow(item->plot_->yAxis, yStart, yEnd);
+  xSpan = logX ? shownX.upper / shownX.lower : shownX.upper - shownX.lower;
+  ySpan = logY ? shownY.upper / shownY.lower : shownY.upper - shownY.lower;
   if (logX)
     xBase = std::pow(xSpan, 1.0 / static_cast<double>(width));
   if (logY)
@@ -36,29 +92,21 @@
 }
 
 double ViewTransform::xDataToPixel(double x) const {
-  if (logX)
-    return std::log(x / xStart) / std::log(xBase);
-  return (x - xStart) * width / xSpan;
+  return mappingOf(item->plot_->xAxis, width, xSpan, xBase).offsetOf(x);
 }
 
 double ViewTransform::xPixelToData(double pixel) const {
-  if (logX)
-    return std::pow(xBase, pixel) * xStart;
-  return pixel / width * xSpan + xStart;
+  return mappingOf(item->plot_->xAxis, width, xSpan, xBase).valueAt(pixel);
 }
 
 double ViewTransform::yDataToPixel(double y) const {
-  if (logY)
-    return height - std::log(y / yStart) / std::log(yBase);
-  // Pixel rows grow downwards, so values are flipped against height: 200 pixels showing -40 to 10
-  // put 0 at 200 - 40 × 200 / 50 = 40.
-  return height - (y - yStart) * height / ySpan;
+  // Pixel rows grow downwards, so offsets are flipped against height: 200 pixels showing -40 to 10
+  // on a linear axis put 0 at 200 - 40 × 200 / 50 = 40.
+  return height - mappingOf(item->plot_->yAxis, height, ySpan, yBase).offsetOf(y);
 }
 
 double ViewTransform::yPixelToData(double pixel) const {
-  if (logY)
-    return std::pow(yBase, height - pixel) * yStart;
-  return (height - pixel) / height * ySpan + yStart;
+  return mappingOf(item->plot_->yAxis, height, ySpan, yBase).valueAt(height - pixel);
 }
 
 CustomPlotItem::CustomPlotItem(QQuickItem *parent)
@@ -80,6 +128,10 @@
   // With no axes and no margins, the data area covers the whole plot, as ViewTransform assumes.
   plot_->axisRect()->setAutoMargins(QCP::msNone);
   plot_->axisRect()->setMargins(QMargins(0, 0, 0, 0));
+  // A new axis has a default window of its own; both start on the transform's instead, so that
+  // curves and mapping agree before the first setView.
+  plot_->xAxis->setRange(transform_.xStart, transform_.xEnd);
+  plot_->yAxis->setRange(transform_.yStart, transform_.yEnd);
   // One buffer pixel per item pixel, matching buffer_, which is made at the item's size.
   plot_->setBufferDevicePixelRatio(1.0);
   // The legend is never shown; its entries would only cost time per line.
@@ -116,6 +168,8 @@
   plot_->xAxis->setScaleType(logarithmicX ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   transform_.logX = logarithmicX;
   transform_.recompute();
+  // The curves move with the scale even when no setView follows.
+  queueReplot();
   emit logarithmicXChanged();
 }
 
@@ -125,6 +179,7 @@
   plot_->yAxis->setScaleType(logarithmicY ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
   transform_.logY = logarithmicY;
   transform_.recompute();
+  queueReplot();
   emit logarithmicYChanged();
 }
 
@@ -324,12 +379,10 @@
 }
 
 void CustomPlotItem::setView(double xStart, double xEnd, double yStart, double yEnd) {
-  plot_->xAxis->setRange(xStart, xEnd);
-  plot_->yAxis->setRange(yStart, yEnd);
-  transform_.xStart = xStart;
-  transform_.xEnd = xEnd;
-  transform_.yStart = yStart;
-  transform_.yEnd = yEnd;
+  // Each axis is judged alone: a refused x window does not hold back a good y window.
+  storeWindow(xStart, xEnd, transform_.xStart, transform_.xEnd);
+  storeWindow(yStart, yEnd, transform_.yStart, transform_.yEnd);
+  // Puts the stored windows on the plot's axes and maps by what they show.
   transform_.recompute();
   queueReplot();
 }
